Parsing makes well-formed text pay for error recovery. Every start tag that opens an element and every end tag is hashed into a per-parse table of open names, although in well-formed text an end tag belongs to the innermost open element. Closing elements that have no end tag also builds a temporary list of all their children just to relink them. Parsing should do this recovery bookkeeping only once an end tag fails to match the innermost open element. Stray end tags inside deep nesting must stay cheap, and the resulting index, flags and report entries must stay exactly as they are.

I start with what BuildElements does for each tag. For a start tag that is not an empty element, it pushes an entry on open and increments openByName under a view of the tag name. For an end tag, it looks the name up in openByName, searches open backwards for the innermost element of that name, and decrements the count afterwards. Each element with both tags therefore costs two hashes of its name, and the first use of each name adds a node to the map.

The table answers one question only, namely whether an end tag has a match at all. In well-formed text the answer is always yes, and the match is always open.back(). The backward search confirms this with its first comparison, because k starts at open.size() - 1. The hashing is thus overhead that only malformed text ever benefits from.

Take "<a><b></b></a>". Under the present lines, openByName is touched four times: twice by the increments for a and b, and twice by the lookups for the end tags. The search loop then compares b with b and a with a, and stops at once both times. Those two comparisons alone would have been enough to index the text.

The obvious simplification is to drop the table and keep only the backward search, with a check for running past the bottom. I reject that because of stray end tags. If thousands of elements are open and thousands of end tags with an unknown name follow, each of those end tags would walk the whole stack. The count table exists to prevent this, as its comment says that an end tag without a match is known at once, and I want to keep that property.

So the lookup has to exist, but it can be filled late. I put it in a small file-local class, OpenNameLookup. FindInnermost first compares the name with the top of the stack and returns that position if they are equal. Only on a mismatch does it enter the open elements into a map, and it enters only those that it has not entered before. The entered elements are always a prefix of the stack, so their number is enough to know where to continue.

The map stores the stack position of the innermost element of each name rather than a count. A mismatched end tag then gets its k directly, and the backward search by string comparison disappears. For this to survive closing, every entered element remembers the position that it replaced, and Truncate puts those positions back from the top down. It writes through a pointer to the map value, which is safe because std::unordered_map keeps its elements in place when it rehashes. Leaving the lookup therefore needs no second hash.

The cost is easy to bound. An element is entered at most once, because it stays entered until it is closed, and it is left at most once. Text in which every end tag matches the top enters nothing, and Truncate costs one size comparison per end tag. Text with many stray end tags pays for the open elements once and then one hash lookup per stray tag, so deep nesting does not multiply the cost.

Now a malformed input, "<a><b></c></a>". The stray tag starts at offset 6 and the end tag of a starts at 10. Under the present lines, the find for c fails and lone_end_tag is reported with offset 6. For a, the search steps from k = 1 to k = 0, the count of b drops, and CloseUnended gets from = 1 and offset2 = 11. The length of a becomes 10 + 4 - 0 = 14.

With the new lines, c differs from b, so a and b are entered at positions 0 and 1, and c is not found. The function returns kNotOpen, and the same report entry with offset 6 is written. For a, the top is still b, nothing new has to be entered, and the map gives 0. CloseUnended receives the same from and offset2, Truncate(0) resets both names to kNotOpen, and the length is again 14. A key may stay in the map with the value kNotOpen, and FindInnermost passes that value on, so a name that occurred earlier but is now closed is correctly treated as not open.

The other piece of recovery overhead is in CloseUnended. It collects the closed elements and all their children into the vector order and then rewrites the parent, flag and both sibling links of every entry but the first. Most of those links are already right. The element open[i + 1] is the last child of open[i], so the children of open[i] already form a chain that ends exactly where the next closed element has to stand.

That makes an in-place splice sufficient. For each closed element, its first child becomes its next sibling, the first child's nPrev is set to the closed element, and the first-child flag is cleared. The children still have to be walked, because each nParent changes, but no list is needed. The old nPrev of the first child names the last child, so it must be read before it is overwritten. It tells me the end of the chain so far.

For "<a><b/><c><d/>", suppose that the records are 1 to 4 in text order. The present lines build order as 1, 2, 3, 4 and relink 2, 3 and 4. With the splice, element 1 takes 2 as its next sibling, and last becomes 3. Element 3 then takes 4 as its next sibling, and last becomes 4. The link from 2 to 3 is never touched, the parent's first child gets nPrev = 4, and the final chain is identical. If the innermost element has no children, it is already the last one, and the loop skips it.

The order of operations matters in one place. Truncate must run before the next start tag is pushed, or the entered prefix would describe an element that is gone. I call it right after CloseUnended, where the matching element itself is still on the stack, and pass k so that this element is left as well. The keys are views into the text, as before, so the text must still not change during the parse. XmlEdit.cpp calls BuildElements on a separate string for inserted markup, and each call has its own lookup, so nothing carries over from one parse to another.

Tests should pin down equality of results rather than speed. Useful cases are the two malformed texts above, a nested repeat such as "<a><a><b></a></a>", where the inner a must be matched first, and a stray end tag whose name was open earlier, such as "<r><a></a><b></a></b></r>". For each of them I would check the report text, the well-formed flag and the sibling order. One case with a deep stack and many stray end tags also belongs there, since it is the input that a plain backward search would handle badly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Xml/XmlInternal.h"
@@ -14,6 +16,68 @@
 // the index's side map. The largest lengths held in the fields are therefore 4,194,302 and 1,022.
 constexpr std::uint32_t kStartTagMask = 0x3FFFFF;  // 22 bits
 constexpr std::uint32_t kEndTagMax = 0x3FF;        // 10 bits
+
+// The tag name of an open element, as a view into the text that it was read from.
+template <class Element>
+std::wstring_view OpenElementName(const wchar_t* text, const Element& e) {
+  return std::wstring_view(text + e.nNameStart, static_cast<std::size_t>(e.nNameLength));
+}
+
+// Finds the open element that an end tag belongs to. In well-formed text this is always the
+// innermost one, so a single comparison is enough and the map stays empty. Only when an end tag
+// does not match the innermost element are the open elements entered into the map, each of them at
+// most once. Many stray end tags inside deep nesting therefore do not search the stack each time.
+class OpenNameLookup {
+ public:
+  static constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
+
+  // The map keys are views into the text, so the text must not change while the lookup is in use.
+  explicit OpenNameLookup(const wchar_t* text) : m_pText(text) {}
+
+  // Returns the stack position of the innermost open element with the name, or kNotOpen.
+  template <class Element>
+  std::size_t FindInnermost(const std::vector<Element>& open, std::wstring_view name) {
+    if (open.empty()) return kNotOpen;
+    if (OpenElementName(m_pText, open.back()) == name) return open.size() - 1;
+    EnterAll(open);
+    // A name whose elements are all closed again stays in the map with the value kNotOpen.
+    const auto it = m_mapInnermost.find(name);
+    return it == m_mapInnermost.end() ? kNotOpen : it->second;
+  }
+
+  // Forgets the elements at stack position size and above. This has to happen before another
+  // element takes one of these positions.
+  void Truncate(std::size_t size) {
+    // From the top down, so that each name ends up with its innermost remaining element.
+    while (m_vecEntered.size() > size) {
+      const Entered& e = m_vecEntered.back();
+      *e.pInnermost = e.nOuter;
+      m_vecEntered.pop_back();
+    }
+  }
+
+ private:
+  struct Entered {
+    std::size_t* pInnermost;  // the map value of the element's name; stays valid on a rehash
+    std::size_t nOuter;       // the next outer element of the same name, or kNotOpen
+  };
+
+  // The entered elements are always the lowest ones of the stack, so their number tells where to
+  // go on.
+  template <class Element>
+  void EnterAll(const std::vector<Element>& open) {
+    for (std::size_t i = m_vecEntered.size(); i < open.size(); ++i) {
+      const auto result = m_mapInnermost.try_emplace(OpenElementName(m_pText, open[i]), kNotOpen);
+      std::size_t& innermost = result.first->second;
+      m_vecEntered.push_back({&innermost, innermost});
+      innermost = i;
+    }
+  }
+
+  const wchar_t* m_pText;
+  std::unordered_map<std::wstring_view, std::size_t> m_mapInnermost;
+  std::vector<Entered> m_vecEntered;  // parallel to the lower part of the stack
+};
 }  // namespace
 
 // ---- XmlElementIndex ----
@@ -301,8 +365,8 @@
 
 // Closes the open elements open[from..] that have no end tag. Each keeps only its start tag, and
 // its children become the siblings that follow it; closing innermost first, the elements and all
-// their children end up, in text order, as the siblings following open[from]. That final order is
-// linked in one pass, so each element moves at most once however deep the unended nesting is.
+// their children end up, in text order, as the siblings following open[from]. The child chains are
+// spliced in place, so each element moves at most once however deep the unended nesting is.
 void CXmlDocument::CloseUnended(std::vector<OpenElement>& open, std::size_t from, const wchar_t* text,
                                 int offset2, int container) {
   if (from >= open.size()) return;
@@ -316,7 +380,7 @@
     R(e.nPos).nFlags |= XML_REC_UNENDED;
     AddReportEntry(&m_strReport, L"unended_start_tag",
                    {.szStrName = L"tagname",
-                    .strValue = std::wstring_view(text + e.nNameStart, static_cast<std::size_t>(e.nNameLength)),
+                    .strValue = OpenElementName(text, e),
                     .szNumName = L"offset",
                     .nNumber = R(e.nPos).nStart,
                     .bOffset2 = true,
@@ -326,29 +390,26 @@
   const int outer = open[from].nPos;
   // Read before relinking, as this parent receives the whole flattened chain.
   const int parent = R(outer).nParent;
-  std::vector<int> order;
+  // The end of the flattened chain so far.
+  int last = outer;
   for (std::size_t i = from; i < open.size(); ++i) {
     const int e = open[i].nPos;
-    const int inner = i + 1 < open.size() ? open[i + 1].nPos : 0;  // e's last child
-    // For "<a><b/><c><d/>" with a and c unended, the order becomes a, b, c, d. Here c is skipped
-    // among a's children because the next round adds it, ahead of its own child d.
-    order.push_back(e);
-    for (int c = R(e).nFirstChild; c; c = R(c).nNext)
-      if (c != inner) order.push_back(c);
+    const int firstChild = R(e).nFirstChild;
+    if (!firstChild) continue;  // only the innermost element can be without children
+    // The next open element is e's last child, so e's children already form a chain that ends
+    // where the next round goes on. For "<a><b/><c><d/>" with a and c unended, the first round
+    // gives a, b, c and the second one appends d.
+    last = R(firstChild).nPrev;  // read before this link is turned back to e
+    for (int c = firstChild; c; c = R(c).nNext) R(c).nParent = parent;
+    R(firstChild).nFlags &= ~XML_REC_FIRST_CHILD;
+    R(firstChild).nPrev = e;
+    // As a last child, e had no next sibling that could get lost here.
+    R(e).nNext = firstChild;
     R(e).nFirstChild = 0;
   }
-  // Starts at 1 because the outermost element keeps its place, its link to the sibling before it
-  // and its first-child flag.
-  for (std::size_t j = 1; j < order.size(); ++j) {
-    const int c = order[j];
-    R(c).nParent = parent;
-    R(c).nFlags &= ~XML_REC_FIRST_CHILD;
-    R(order[j - 1]).nNext = c;
-    R(c).nPrev = order[j - 1];
-  }
-  R(order.back()).nNext = 0;
-  // Restores the rule that the first child's nPrev names the last child.
-  R(R(parent).nFirstChild).nPrev = order.back();
+  // Restores the rule that the first child's nPrev names the last child. The outermost element
+  // keeps its place and its first-child flag.
+  R(R(parent).nFirstChild).nPrev = last;
   open.resize(from);
 }
 
@@ -358,8 +419,8 @@
   // element.
   std::vector<OpenElement> open;
   open.reserve(7);
-  // Open elements per name, so that an end tag without a match is known at once.
-  std::unordered_map<std::wstring_view, int> openByName;
+  // Matches end tags to open elements; it costs next to nothing while the text is well-formed.
+  OpenNameLookup openNames(text);
   CXmlTokenizer tokenizer(text, end, &m_strReport);
   int first = 0;
   XmlToken t;
@@ -374,34 +435,23 @@
       R(pos).nLength = t.nLength;
       SetStartTagLen(pos, t.nLength);
       LinkLastChild(parent, pos);
-      if (!t.bEmptyElement) {
-        open.push_back({t.nNameStart, t.nNameEnd - t.nNameStart, pos});
-        // The key is a view into the text, so the text must not change while the map is in use.
-        ++openByName[std::wstring_view(text + t.nNameStart, static_cast<std::size_t>(t.nNameEnd - t.nNameStart))];
-      }
+      if (!t.bEmptyElement) open.push_back({t.nNameStart, t.nNameEnd - t.nNameStart, pos});
       if (!first) first = pos;
     } else if (t.nKind == kTokenEndTag) {
       const std::wstring_view name(text + t.nNameStart, static_cast<std::size_t>(t.nNameEnd - t.nNameStart));
-      const auto it = openByName.find(name);
-      // A count of 0 means that the name occurred but every such element is already closed.
-      // Passing this test also guarantees that the backward search below finds a match before k
-      // runs past the bottom.
-      if (it == openByName.end() || it->second == 0) {
+      const std::size_t k = openNames.FindInnermost(open, name);
+      if (k == OpenNameLookup::kNotOpen) {
         R(container).nFlags |= XML_REC_PARSE_ERROR;
         AddReportEntry(&m_strReport, L"lone_end_tag",
                        {.szStrName = L"tagname", .strValue = name, .szNumName = L"offset", .nNumber = t.nStart});
         continue;
       }
-      std::size_t k = open.size() - 1;
-      while (std::wstring_view(text + open[k].nNameStart, static_cast<std::size_t>(open[k].nNameLength)) != name) --k;
-      // The counts must drop before CloseUnended removes these elements from the stack, or a later
-      // end tag could pass the test above with no open element to match.
-      for (std::size_t i = k + 1; i < open.size(); ++i)
-        --openByName[std::wstring_view(text + open[i].nNameStart, static_cast<std::size_t>(open[i].nNameLength))];
+      // The elements above k have no end tag of their own; in well-formed text there are none.
       // In "<a><b></a>" the end tag starts at 6, so b is reported with offset2 7 and keeps only
       // its 3-character start tag. It stays a child of a.
       CloseUnended(open, k + 1, text, t.nStart + 1, container);
-      --it->second;
+      // The matching element itself leaves the stack just below, so it is forgotten here as well.
+      openNames.Truncate(k);
       const int pos = open.back().nPos;
       open.pop_back();
       // From the start tag's '<' through the end tag: 6 + 4 - 0 = 10 for a in "<a><b></a>".
